When the frame is laid out on a very narrow control, the pieces at its left and right ends do not fit. Below 18 pixels the top resize handle gets a negative width and the corner handles overlap. Below 10 pixels the same happens to the middle of the title and to the title caps, and the side borders overlap as well. Please make the two ends share the available width, so that they stay inside the control, do not overlap and leave no negative width between them. Controls 18 pixels or wider must keep today's geometry.

The horizontal positions in layout all assume that the control has room for two fixed pieces. The title caps take kCap at each end, the side strips take kBorder, and the corner handles take kHandle. The right-hand piece is placed by subtracting its full size from W, and whatever lies between the two ends gets W minus twice that size. Nothing checks that W is large enough for that.

With kCap and kBorder at 5 and kHandle at 9, the assumption fails in two steps. Below 18 pixels the corner handles overlap and the Top handle's width, W - 2 * kHandle, goes negative. Below 10 pixels the title middle goes negative too, and the caps and the side strips overlap. Such widths are reachable, because resizeParent refuses a drag only when the edge code is unknown or no width or height is left, so a host a few pixels wide is accepted. A negative target width is probably worse than an empty one when painting, since Qt's pixmap drawing can take a negative size to mean the natural size.

A control 8 pixels wide shows the whole problem. Today the left cap covers x 0 to 5 and the right cap starts at x 3, so they overlap by two pixels, and the middle target is QRect(5, 0, -2, 29). The right strip also starts at 3, under the end of the left one. TopRight and BottomRight start at x -1, outside their strips, and Top is QRect(9, 0, -10, 9).

I could clamp the two negative widths to zero with std::max, but that cures only the middle pieces. The ends would still overlap, and the right-hand corner handles would still begin left of the strip. The cause is that each end claims its full size without regard to the other, so the ends themselves have to give way. The rule is the same for caps, borders and handles, and only the size differs, so one small file-local helper, fitEnds, can serve them all. It gives the left end the smaller of its size and half the row, rounded up, and gives the right end the smaller of its size and what remains. The middle is then the row less both ends, which cannot be negative for a real control width.

With that rule, the 8-pixel control gets two caps of 4 pixels, at x 0 and x 4, and a middle target of QRect(4, 0, 0, 29). The side strips are 4 pixels each and meet at x 4. The corner handles are also 4 wide, and Top becomes QRect(4, 0, 0, 9). At width 12 the caps and strips still have their full 5 pixels, and the title middle keeps its width of 2. Only the handles change: the corners become 6 wide, TopRight moves from x 3 to x 6, and Top goes from a width of -6 to 0.

The caps need one extra bit of care, because they are copied unscaled. If only the target shrank, the cap would be squeezed horizontally. The source therefore has to be cut by the same amount, and it should keep the outer pixels: the left cap still reads from x 0, and the right cap reads the last caps.right columns of the image. The side borders need nothing similar, because each border image is stretched whole over its strip and the piece takes its size from l.left or l.right. The Left and Right edges follow those sizes as well.

Odd widths leave one pixel that cannot be split, and I give it to the left end. At width 17 the left corner handles are therefore 9 wide and the right ones 8. At width 1 the left end takes the only pixel and the right end is empty. The handle heights and the -4 offset of BottomRight are vertical matters, so they stay as they are.

A test should pin widths 8, 12 and 17, checking that each right end starts no earlier than the left end stops and that the middle is never negative. It should also check that widths 10 and 18 give full caps and full corner handles respectively, because those are the first widths where both ends fit. For the caps it should compare source width with target width at width 8.

@@ -12,6 +12,24 @@
 
 namespace vexo::frame {
 
+namespace {
+
+// Widths of the two fixed pieces at the ends of a row.
+struct Ends {
+    int left, right;
+};
+
+// Each end takes its full size where the row has room for both. A shorter row is divided between
+// them, an odd pixel going to the left end, so that the ends never overlap and the width between
+// them is never negative.
+Ends fitEnds(int row, int size)
+{
+    const int left = std::min(size, (row + 1) / 2);
+    return {left, std::min(size, row - left)};
+}
+
+} // namespace
+
 Layout layout(const QSize &control, const Images &images)
 {
     const int W = control.width();
@@ -21,17 +39,20 @@
     Layout l;
     l.top = QRect(0, 0, W, kTitleHeight);
     l.bottom = QRect(0, H - kBorder, W, kBorder);
-    l.left = QRect(0, kTitleHeight, kBorder, sideHeight);
-    l.right = QRect(W - kBorder, kTitleHeight, kBorder, sideHeight);
+    const Ends sides = fitEnds(W, kBorder);
+    l.left = QRect(0, kTitleHeight, sides.left, sideHeight);
+    l.right = QRect(W - sides.right, kTitleHeight, sides.right, sideHeight);
 
     const int w = images.title.width();
     const int h = images.title.height();
     // The two caps are copied unscaled; only the middle stretches. Control width 300 and image
-    // width 100: the middle target runs 5..295, its source 5..95.
+    // width 100: the middle target runs 5..295, its source 5..95. On a control too narrow for both
+    // caps, each cap's target and source are cut alike, keeping the outer pixels.
+    const Ends caps = fitEnds(W, kCap);
     l.title = {{
-            {QRect(0, 0, kCap, kTitleHeight), QRect(0, 0, kCap, h)},
-            {QRect(kCap, 0, W - 2 * kCap, kTitleHeight), QRect(kCap, 0, w - 2 * kCap, h)},
-            {QRect(W - kCap, 0, kCap, kTitleHeight), QRect(w - kCap, 0, kCap, h)},
+            {QRect(0, 0, caps.left, kTitleHeight), QRect(0, 0, caps.left, h)},
+            {QRect(caps.left, 0, W - caps.left - caps.right, kTitleHeight), QRect(kCap, 0, w - 2 * kCap, h)},
+            {QRect(W - caps.right, 0, caps.right, kTitleHeight), QRect(w - caps.right, 0, caps.right, h)},
     }};
     // Each border image is stretched whole over its strip.
     l.leftBorder = {QRect(QPoint(0, 0), l.left.size()), QRect(QPoint(0, 0), images.left)};
@@ -40,15 +61,17 @@
 
     l.edges[Left] = QRect(QPoint(0, 0), l.left.size());
     l.edges[Right] = QRect(QPoint(0, 0), l.right.size());
-    // The top handle leaves kHandle pixels at each end for the corner handles.
-    l.edges[Top] = QRect(kHandle, 0, W - 2 * kHandle, kHandle);
+    // The corner handles are kHandle pixels wide, or less where two of them do not fit; the top
+    // handle takes the width they leave.
+    const Ends corners = fitEnds(W, kHandle);
+    l.edges[Top] = QRect(corners.left, 0, W - corners.left - corners.right, kHandle);
     l.edges[Bottom] = QRect(QPoint(0, 0), l.bottom.size());
     // y is kBorder - kHandle = -4, so this handle begins above the 5-pixel bottom strip; the
     // bottom-left handle starts at the strip's top instead.
-    l.edges[BottomRight] = QRect(W - kHandle, kBorder - kHandle, kHandle, kHandle);
-    l.edges[BottomLeft] = QRect(0, 0, kHandle, kHandle);
-    l.edges[TopRight] = QRect(W - kHandle, 0, kHandle, kHandle);
-    l.edges[TopLeft] = QRect(0, 0, kHandle, kHandle);
+    l.edges[BottomRight] = QRect(W - corners.right, kBorder - kHandle, corners.right, kHandle);
+    l.edges[BottomLeft] = QRect(0, 0, corners.left, kHandle);
+    l.edges[TopRight] = QRect(W - corners.right, 0, corners.right, kHandle);
+    l.edges[TopLeft] = QRect(0, 0, corners.left, kHandle);
     return l;
 }
 
